On the favourites page, the layout of a person's key is scattered. Dressing one key works out where the disc and the name stand three times, and draws the initials disc once for each look. The text width and the gap above the name are then derived somewhere else again. The grid arithmetic for columns and rows is also written out twice inside the dressing code. Please restructure this so that a key's measurements are worked out once per dressing and each rule has one home. Positions, sizes, pictures and name texts must stay exactly as they are.

The dressing of a favourite key currently rests on three loosely connected pieces: the struct Arrangement, the function faceWithDisc and the function inLines. Arrangement computes four numbers from a Theme and a QSize. faceWithDisc paints a face with a disc on it, and inLines breaks the name into at most two lines. dressKey is the only thing that ties them together, and it does so by passing the same theme and size to them again and again.

The cost shows when I count what happens for one key. dressKey builds an Arrangement for itself, and then calls faceWithDisc twice, once for the normal look and once for the pressed look. Each of those calls builds its own Arrangement from the same theme and size, so the same four numbers are computed three times. Each call also asks initialsDisc for the same disc. On top of that, dressKey creates another QFontMetrics from Arrangement::fontOf for the text, although Arrangement has already used one for the line height.

The runtime cost is small, because there are at most eight keys. The bigger problem is that knowledge about the layout leaks. dressKey has to know that the text may be as wide as the face less one theme gap, and that the gap given to setWidgetGain is the top of the name minus the height of the face. Both are facts about how a key is laid out, and somebody who changes the arrangement has to remember to look for them in another function.

The cause is that Arrangement only holds numbers, while the things that use those numbers are free functions that rebuild it. I therefore turn it into a small class, KeyFace, constructed from the theme, the size and the name. The constructor settles the disc, its position and the top of the name. picture() paints the face in given colours, nameInLines() gives the text, and nameHeight() and nameGain() answer the two lengths that the button needs. dressKey makes one KeyFace and asks it for everything.

A smaller step would be to hand an existing Arrangement to faceWithDisc. That removes the repeated computation, but faceWithDisc would still need the theme, the size and the initials beside it, and the text width and the gain would stay in dressKey. Since the name, the theme and the size are constant for all of these operations, keeping them together as members gives shorter calls and leaves no way to combine an arrangement with the wrong size.

I also considered building one arrangement per page and sharing it among the keys. That would be wrong, because the keys do not all have the same size. The page spreads the remainder of the division over the columns and rows, so neighbouring keys can differ by a pixel. One KeyFace per key and per dressing is the right granularity, and it needs no state that would have to be invalidated when the look or the size changes.

The grid has the same kind of repetition. dress() defines leftOf and topOf, which are one formula with width and height exchanged, and then combines them with the column, the row and the gap to build the rectangle. I move this into a function cellOf, which takes the index, the size of the area and the gap. Inside it, one lambda startOf states the division once for both directions. dress() then reads as what it is: find the cell, dress the key at that size, and place it.

The integer arithmetic has to stay exactly the same, because the remainder is distributed by truncation. With a page 1002 px wide, 450 px high and a gap of 16, the present formula gives the column starts 0, 254, 509 and 763, and 1018 for the imaginary fifth. The second key therefore reaches from x 254 to x 492, a width of 239, while the first is 238 wide. With two rows, the second row starts at 233 and keys of the first row are 217 high. cellOf multiplies before it divides, as leftOf and topOf do, and subtracts the gap and one more pixel from the next start, so it yields the same rectangles.

For the inside of a key I take a face of 200 by 220 px on a screen where px(10) is 10 and px(12) is 12, with a line spacing of 25. The name takes 50 px, the disc is the lesser of 110 and 136, so 110, and the block begins at 25. The name begins at 145 and the widget gain is -75. The present code reaches these numbers in three Arrangement objects, whereas KeyFace reaches them once, with the disc at x 45 and y 25. The setters receive the same 50 and -75.

The name text deserves care, because I simplify it a little. At present inLines shortens the whole name in one branch and two parts of it in the other. lastIndexOf returns -1 when there is no space, and mid(-1 + 1) is then the whole string. So nameInLines() can always shorten the text after the last space, and return just that when there was none. "Garage" stays one line, and "Front Desk" still becomes "Front" and "Desk" with a newline between them. An empty name also goes through the single-line path, as it does now.

Lifetimes are simple, but worth stating. KeyFace keeps a reference to the Theme, because it lives only as a local variable in dressKey, where the theme is a member of the view and outlives it. The size and the name are held by value. The disc is a QPixmap member, which is implicitly shared, so drawing it into two faces costs no copy. The QFontMetrics member is initialised from fontOf before the constructor body calls nameHeight(), so the line height is valid when the disc is measured.

One thing does change in substance: initialsDisc is called once per dressing instead of twice. Both calls receive the same theme, side and initials, so the two looks show the same disc as before. The Theme keeps pictures that it has painted, so the second call was probably a lookup in most cases anyway. I do not count on a speed gain that anybody could notice. The reason for the change is that the layout can be read and altered in one place.

Nothing outside this page has to follow. The phone page constructs Favourites with its context, and neither that constructor nor the class declaration is touched. KeyFace and cellOf stay in the unnamed namespace, and dressKey keeps its signature. cellOf uses Favourites::kColumns and Favourites::kMost, which are public, so it can be a free function without any new access. The order of the setters in dressKey also stays, including the reset of the minimum size before the pixmaps are set.

A test should pin the behaviour rather than the new structure. For a page size that does not divide evenly, it can compare the geometry of each key with the rectangles of the formula, in both layout directions, since visualRect still mirrors the cell. For one key, it can check that stringHeight and widgetGain follow from the size, that both pixmaps are as large as the key, and that displayString has a newline for a name of two words and none for a single word. The same checks hold for the present code, so they can be written first and should pass before and after.

@@ -24,15 +24,21 @@
 
 constexpr int kNameLines = 2;
 
-// Where disc and name stand in a key, as one block in its middle.
-struct Arrangement {
-    Arrangement(const Theme &theme, const QSize &size)
+// The face of somebody's key: the disc and the name below it stand as one block in its middle.
+class KeyFace
+{
+public:
+    KeyFace(const Theme &theme, const QSize &size, const QString &name)
+        : m_theme(theme), m_size(size), m_name(name), m_metrics(fontOf(theme))
     {
         const int gap = theme.px(10);
-        lines = QFontMetrics(fontOf(theme)).lineSpacing() * kNameLines;
-        disc = std::min(size.height() / 2, size.height() - lines - gap - 2 * theme.px(12));
-        top = (size.height() - disc - gap - lines) / 2;
-        name = top + disc + gap;
+        const int lines = nameHeight();
+        const int side =
+            std::min(size.height() / 2, size.height() - lines - gap - 2 * theme.px(12));
+        const int top = (size.height() - side - gap - lines) / 2;
+        m_disc = initialsDisc(theme, side, Contacts::initialsOf(name));
+        m_discAt = QPoint((size.width() - side) / 2, top);
+        m_nameTop = top + side + gap;
     }
 
     // That in which the key writes.
@@ -43,33 +49,40 @@
         return font;
     }
 
-    int disc; // px, side
-    int top; // px, of the disc
-    int name; // px, top of the name
-    int lines; // px, height of the name
+    // px, with room for all lines
+    int nameHeight() const { return m_metrics.lineSpacing() * kNameLines; }
+    // px from the lower edge of the face to the top of the name; negative, as it stands on the face
+    int nameGain() const { return m_nameTop - m_size.height(); }
+
+    // The icon of a key is its whole face, so that all of it looks pressed.
+    QPixmap picture(const QColor &fill, const QColor &border) const
+    {
+        QPixmap face = m_theme.panel(m_size, fill, border, m_theme.radius());
+        QPainter painter(&face);
+        painter.drawPixmap(m_discAt, m_disc);
+        return face;
+    }
+
+    // The last word has a line of its own.
+    QString nameInLines() const
+    {
+        const int width = m_size.width() - m_theme.gap();
+        const int last = m_name.lastIndexOf(QLatin1Char(' '));
+        const QString lastWord = shortened(m_name.mid(last + 1), m_metrics, width);
+        if (last < 0)
+            return lastWord;
+        return shortened(m_name.left(last), m_metrics, width) + QLatin1Char('\n') + lastWord;
+    }
+
+private:
+    const Theme &m_theme;
+    const QSize m_size;
+    const QString m_name;
+    const QFontMetrics m_metrics;
+    QPixmap m_disc;
+    QPoint m_discAt;
+    int m_nameTop; // px
 };
-
-// The icon of a key is its whole face, so that all of it looks pressed.
-QPixmap faceWithDisc(const Theme &theme, const QSize &size, const QString &initials,
-                     const QColor &fill, const QColor &border)
-{
-    const Arrangement place(theme, size);
-    QPixmap face = theme.panel(size, fill, border, theme.radius());
-    QPainter painter(&face);
-    painter.drawPixmap((size.width() - place.disc) / 2, place.top,
-                       initialsDisc(theme, place.disc, initials));
-    return face;
-}
-
-// The last word has a line of its own.
-QString inLines(const QString &name, const QFontMetrics &metrics, int width)
-{
-    const int last = name.lastIndexOf(QLatin1Char(' '));
-    if (last < 0)
-        return shortened(name, metrics, width);
-    return shortened(name.left(last), metrics, width) + QLatin1Char('\n')
-        + shortened(name.mid(last + 1), metrics, width);
-}
 
 // Calls nobody when the finger has slid off it.
 class PersonKey : public SpVerStrButton
@@ -86,6 +99,24 @@
             setIsDown(false);
     }
 };
+
+// Where a key lies in an area, read from the left. What the division leaves over is spread over
+// the columns and rows.
+QRect cellOf(int index, const QSize &area, int gap)
+{
+    constexpr int kColumns = Favourites::kColumns;
+    constexpr int kRows = Favourites::kMost / kColumns;
+    const auto startOf = [gap](int part, int parts, int length) {
+        return part * (length + gap) / parts;
+    };
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    const QPoint start(startOf(column, kColumns, area.width()),
+                       startOf(row, kRows, area.height()));
+    const QPoint next(startOf(column + 1, kColumns, area.width()),
+                      startOf(row + 1, kRows, area.height()));
+    return QRect(start, next - QPoint(gap + 1, gap + 1));
+}
 
 } // namespace
 
@@ -106,16 +137,8 @@
 {
     dressLabel(*m_hint, theme(), Theme::Body, true);
     m_hint->setGeometry(rect());
-    constexpr int kRows = kMost / kColumns;
-    const int gap = theme().gap();
-    // What the division leaves over is spread over the columns and rows.
-    const auto leftOf = [this, gap](int column) { return column * (width() + gap) / kColumns; };
-    const auto topOf = [this, gap](int row) { return row * (height() + gap) / kRows; };
     for (int i = 0; i < m_keys.size(); ++i) {
-        const int column = i % kColumns;
-        const int row = i / kColumns;
-        const QRect place(QPoint(leftOf(column), topOf(row)),
-                          QPoint(leftOf(column + 1) - gap - 1, topOf(row + 1) - gap - 1));
+        const QRect place = cellOf(i, size(), theme().gap());
         dressKey(*m_keys.at(i), place.size());
         m_keys.at(i)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     }
@@ -154,19 +177,16 @@
 void Favourites::dressKey(SpVerStrButton &key, const QSize &size)
 {
     const Theme &t = theme();
-    const Arrangement place(t, size);
-    const QString name = m_names.at(key.buttonId());
-    const QString initials = Contacts::initialsOf(name);
-    key.setDisplayString(
-        inLines(name, QFontMetrics(Arrangement::fontOf(t)), size.width() - t.gap()));
+    const KeyFace face(t, size, m_names.at(key.buttonId()));
+    key.setDisplayString(face.nameInLines());
     key.setMinimumSize(0, 0); // its face may have been larger
-    key.setNormalPixmap(faceWithDisc(t, size, initials, t.face, t.line));
-    key.setPressPixmap(faceWithDisc(t, size, initials, t.pressedFace, t.accent));
+    key.setNormalPixmap(face.picture(t.face, t.line));
+    key.setPressPixmap(face.picture(t.pressedFace, t.accent));
     key.setNormalColor(t.text);
     key.setPressColor(t.text);
     key.setFontSize(t.textPx(Theme::Body));
-    key.setStringHeight(place.lines);
-    key.setWidgetGain(place.name - size.height());
+    key.setStringHeight(face.nameHeight());
+    key.setWidgetGain(face.nameGain());
 }
 
 } // namespace headunit
